When an option is mistyped, `measure` only answers "unknown option --stndard", and the user has to go to the full help to find the right spelling. If the word is a small slip away from an option that exists, the error should also name that option. Words that resemble no option should get the same message as today, and the command line must still be refused.

The chain of comparisons in ParseOptions ends in a branch that stores "unknown option " plus the word and returns false. That message is correct, but it does not help with the most likely cause, which is a typing slip. IsOption accepts any word longer than one character that begins with '-', so "--stndard" and "-json" both reach that branch, and the user has to look up the spelling. The parser has the word in hand at that point, so it can compare it with the names it accepts.

I measure closeness by edit distance, meaning the number of characters to insert, drop or replace. A prefix match would be simpler, but it misses a letter dropped in the middle, as in "--stndard". Guessing the option and carrying on is not acceptable either: a measurement with settings the user did not type is worse than an error. ParseOptions therefore still returns false, and only the message grows. The comparison needs a list of names, because the names otherwise exist as literals in separate branches. Turning the whole chain into a table would be a much larger change for a hint, so I keep a small array, with a comment that a new option belongs there too.

The allowance has to grow with the length of the word. With a flat limit of two changes, "--foo" would be told that the closest option is --zoom, which is noise. I allow one change for every four characters typed, dashes included, using integer division. "--stndard" has nine characters, so it may differ by two, and it is one insertion away from "--standard". The message goes from "unknown option --stndard" to "unknown option --stndard: the closest is --standard". "--foo" has five characters, so it may differ by one, and since --zoom is two changes away its message stays "unknown option --foo". A two-character word such as "-x" is allowed no change at all and never gets a hint.

Some limits follow from this. Swapping two neighbouring letters costs two changes, so "--jsno", with an allowance of one, gets no hint. I accept that in exchange for fewer wrong guesses on short words. If two names are equally close, the earlier one in the array wins, because only a strictly smaller distance replaces the current choice. main.cpp also calls ParseOptions for `scenario`, which shares only a few of these options, so a slip there can be answered with an option that only `measure` takes. That is still the name closest to what was typed, and `scenario` probably refuses it by name afterwards.

A test should pin down the full message for "--stndard" and for "-json", which is one missing dash away from "--json". It should also check that "--foo" and "-x" keep the bare message, and that ParseOptions returns false in all four cases. A further check could drop one letter from each name in the array and expect that name back, which would guard the distance calculation for both short and long names.

@@ -74,6 +74,47 @@
 // '-' is an option, which is why a file beginning with '-' needs "--" before it.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The long option names ParseOptions takes, for the hint after an unknown one: a new option goes
+// here too.
+constexpr const char* kOptionNames[] = {
+    "--bundle",     "--standard",   "--channels",      "--block",   "--fast",  "--json",
+    "--write-audio", "--save-state", "--restore-state", "--picture", "--scale", "--zoom",
+    "--time-base",  "--set",        "--no-progress",   "--help",    "--version"};
+
+// How many characters to insert, drop or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ": the closest is --standard" for "--stndard"; empty when no option is near. One change is
+// allowed for every four characters typed, so that a short word is not matched with just anything.
+std::string OptionHint(const std::string& arg)
+{
+  const char* closest = nullptr;
+  size_t fewest = arg.size() / 4 + 1;
+  for (const char* name : kOptionNames) {
+    const size_t changes = EditDistance(arg, name);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    closest = name;
+  }
+  return closest ? std::string(": the closest is ") + closest : std::string();
+}
+
 // The input file, once: an empty name is a name nobody meant (an unset
 // variable in a script), not the built-in signal.
 bool TakeFile(const std::string& arg, Options& options, std::string& error)
@@ -193,7 +234,7 @@
       if (!value(text) || !ParseSetting(text, options, error)) return false;
     } else if (arg == "--help" || arg == "-h") options.help = true;
     else if (arg == "--version") options.version = true;
-    else return error = "unknown option " + arg, false;
+    else return error = "unknown option " + arg + OptionHint(arg), false;
   }
   // With no plain word, file stays empty, which the usage text describes as the built-in sine.
   return true;
